`read` can answer a script with `--json`, but `get`, `set` and `watch` cannot. `watch` offers only its text lines, and `set` prints no values on success, although a stored value may differ from the one typed and another key may change with it.

Give these three commands `--json`:
- `get`: the profile and the value.
- `set`: whether the values were stored, what the affected keys hold now, and how the sending went, also when storing or sending fails.
- `watch`: one document for its start and one per printed report.

Text output, error messages and exit statuses stay the same.

`RunRead` starts by calling `TakeJsonOption(args)`, so a script can ask it for a document. `RunGet`, `RunSet` and `RunWatch` go straight to `TakeModelOption` and leave `--json` among their ordinary arguments. `get` ends in a bare `printf` of the value, and `watch` formats each report with its own `printf`. A program that reads the configuration as JSON therefore has to switch to parsing text as soon as it wants one key, a change or a live report.

The gap matters most for `set`. `StoreSettingEdit` does more than write the number it is given: the report rate goes into two keys, DPI values snap to the sensor's step, and a lower stage count can move the selected stage. None of this reaches standard output. The caller gets an exit status and perhaps a sentence on standard error, and needs a second command to learn what the profile now holds.

For `get` the document carries the profile number and a `config` object with the one key. I use `config` because `read` already uses that name for stored settings, so a script can look in the same place. The lookup goes through `StoredValue`, and a key without a value still gives the existing message and `kExitFailed`, with no document. The text path keeps its `TerminalText` call.

`StoredValue` has to change for this. It ignores the result of `SelectConfigValue` and returns an empty string when the lookup fails, which makes a missing value look the same as an empty one. I let it return an optional. The text form of `watch` turns an absent value back into an empty one and prints `dpi=` as it does now, while the JSON form writes null.

For `set` I considered echoing the parsed pairs back. That is the cheapest answer, but it would repeat the request and hide exactly the cases where the stored value differs. I also considered printing the whole profile, which would leave the script to work out what moved. The useful answer is the keys named on the command line plus any key whose value changed along with them, each with the value the database holds afterwards.

So I read the profile once before the transaction and once after it, and select from the second reading. A key is included when it was named or when its value differs from the first reading. Walking the map of the second reading also settles a small trap: with `set KEY 1 KEY 2` the key is named twice, and writing one member per pair would produce a duplicate name in the object. A map holds the key once, with its final value.

Either reading can fail. Without the first one I cannot tell what moved, so only the named keys are listed, because treating every key as changed would be wrong. Without the second one there is nothing truthful to show, and `config` becomes null. Both readings happen only with `--json`, so a plain `set` does no extra database work.

The second reading belongs before the tasks run. At that point it describes what this command stored, not something a task may write later. If storing failed, the transaction has been rolled back by then, so the document says `stored` false and shows the named keys with their old values. That is useful to a script deciding whether to try again.

For the sending part, `RunSet` already keeps `before`, `notSent` and `kept` and compares them with the counters after the tasks. I report the differences as `unanswered`, `not_sent` and `pending`, next to `answered`, which tells whether discovery reached the mouse. A single outcome word would be shorter, but it would have to pick one when several counters grew. The checks that choose the message and the exit status stay as they are, and the document is printed once, ahead of them, so every return after it is covered.

Take `set report_rate 4 --json` on profile 1, where the rate was 2 and the mouse answers. Today `--json` stays in the arguments and the command cannot succeed with it. Afterwards the document has `profile` 1, `stored` true, a `config` with `report_rate` 4 and the second rate key that moved with it, `answered` true and three zeros. If the mouse is asleep instead, `answered` is false and `pending` is above zero, and the existing pending branch still decides the exit status.

For `watch` I want the text line and the document to come from the same list of values, otherwise a field added to one form would soon be missing in the other. A small function turns a report into a name and ordered values, or into nothing when the first byte is neither 0xC2 nor 0xC0. The text form joins them as `name key=value ...`, which gives the same lines the two `printf` calls produce. With type 3, count 5, index 1 and a stored 800, that is `dpi type=3 count=5 index=1 dpi=800`. The JSON form has `event` "dpi" and the same four fields as numbers. If the index is -1, the looked-up key is `dpi_group-1_value`, so the text ends in `dpi=` and the JSON has `dpi` null.

Two threads write in `watch`: the observer runs on the worker, while the opening line comes from the command's thread after `Discover`. Today each line is a single `printf`. `PrintJson` writes a document and a newline, possibly in two calls, so two documents could run into each other. An output object with a mutex covers both. It has to be created before the `Session`, because the session joins its worker when it is destroyed and the observer uses the output until then.

The opening line becomes a document too, with `event` "watching", the model and `answered`. Since the observer is set before discovery, a report can come out ahead of it, just as a text line can today. A reader should therefore go by `event` and not by position. Each document is flushed, as the lines are now. I describe the output as one document per report and do not promise one per line, because whether the writer ever breaks lines still has to be checked.

A test should pin the text forms of `get` and `watch` byte for byte, including the empty `dpi=`. For JSON it should cover a `set` that moves a second key, a key named twice, a refused store with `stored` false and old values, and a sleeping mouse with a non-zero `pending` and unchanged exit status. For `watch` it should check that a dpi report without a stored value gives null and that other report bytes print nothing.

@@ -4,6 +4,8 @@
 // code 1), as the program does when it starts. Every command works on one
 // model: --model TYPE, else the stored current model, else the only model
 // connected; it never falls over to another model that happens to be there.
+// read, get, set and watch answer with JSON documents when given --json; the
+// reason of a failure goes to standard error in either form.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,8 +16,12 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -40,12 +46,12 @@
 
 namespace {
 
-// Looks the key up in the current profile of the shared database and does not check the lookup's
-// result, so a key the lookup does not fill comes back as the empty text, and `watch` then prints
-// an empty dpi= value.
-std::string StoredValue(int profile, const std::string& key) {
+// Looks the key up in a profile of the shared database; nothing when the lookup finds no value, so
+// the text form of `watch` can print an empty dpi= value and its JSON form null.
+std::optional<std::string> StoredValue(int profile, const std::string& key) {
     std::string value;
-    DeviceDatabase::Instance().SelectConfigValue(profile, key, value);
+    if (!DeviceDatabase::Instance().SelectConfigValue(profile, key, value))
+        return std::nullopt;
     return value;
 }
 
@@ -112,6 +118,72 @@
     PrintJson(out.EndObject());
 }
 
+using StoredConfig = std::map<std::string, std::string, std::less<>>;
+
+// Every key of a profile with its value; nothing when the database could not
+// be read, which is not the same as a profile without values.
+std::optional<StoredConfig> StoredValues(int profile) {
+    StoredConfig values;
+    if (!DeviceDatabase::Instance().SelectConfigValues(profile, values))
+        return std::nullopt;
+    return values;
+}
+
+// The part of `after` that a `set` of `edits` accounts for: the keys it
+// named, and the keys that moved along with them (the second rate key, the
+// selected stage). Without `before` nobody knows what moved, and only the
+// named keys are taken.
+std::optional<StoredConfig> TouchedSettings(const std::vector<std::pair<std::string, int>>& edits,
+                                            const std::optional<StoredConfig>& before,
+                                            const std::optional<StoredConfig>& after) {
+    if (!after)
+        return std::nullopt;
+    StoredConfig touched;
+    for (const auto& entry : *after) {
+        const bool named = std::any_of(edits.begin(), edits.end(),
+                                       [&](const auto& edit) { return edit.first == entry.first; });
+        bool moved = false;
+        if (before) {
+            const auto old = before->find(entry.first);
+            moved = old == before->end() || old->second != entry.second;
+        }
+        if (named || moved)
+            touched.insert(entry);
+    }
+    return touched;
+}
+
+// What `set --json` tells: the storing, then the sending.
+struct SetOutcome {
+    int profile = 0;
+    bool stored = false;
+    std::optional<StoredConfig> config; // nothing when it could not be read back
+    bool answered = false;              // the mouse answered the discovery
+    int notSent = 0;                    // the link's counters, this command's share
+    int unanswered = 0;
+    int pending = 0;
+};
+
+void PrintSetJson(const SetOutcome& outcome) {
+    JsonWriter out;
+    out.BeginObject().Member("profile", outcome.profile);
+    out.Key("stored").Bool(outcome.stored);
+    out.Key("config");
+    if (outcome.config) {
+        out.BeginObject();
+        for (const auto& [key, value] : *outcome.config)
+            out.Key(key).NumberOrString(value);
+        out.EndObject();
+    } else {
+        out.Null();
+    }
+    out.Key("answered").Bool(outcome.answered);
+    out.Member("not_sent", outcome.notSent);
+    out.Member("unanswered", outcome.unanswered);
+    out.Member("pending", outcome.pending);
+    PrintJson(out.EndObject());
+}
+
 int RunRead(std::vector<std::string> args) {
     const bool json = TakeJsonOption(args);
     std::optional<std::string> typeArg;
@@ -201,6 +273,7 @@
 // `get` never talks to the mouse: it opens the model's database and prints one value of the
 // current profile.
 int RunGet(std::vector<std::string> args) {
+    const bool json = TakeJsonOption(args);
     std::optional<std::string> typeArg;
     if (!TakeModelOption("get", args, typeArg))
         return kExitUsage;
@@ -223,20 +296,30 @@
                      DeviceDatabase::Instance().Path().c_str());
         return kExitFailed;
     }
-    std::string value;
     // The profile is the one the window considers current after opening the model, not one read
     // from the mouse.
-    if (!DeviceDatabase::Instance().SelectConfigValue(window.CurrentProfile(), args[0], value)) {
+    const int profile = window.CurrentProfile();
+    const std::optional<std::string> value = StoredValue(profile, args[0]);
+    if (!value) {
         std::fprintf(stderr, "korvanelctl get: no value for '%s'\n", args[0].c_str());
         return kExitFailed;
     }
-    std::printf("%s\n", TerminalText(value).c_str());
+    if (json) {
+        // The value sits under "config", where `read --json` has it too.
+        JsonWriter out;
+        out.BeginObject().Member("profile", profile);
+        out.Key("config").BeginObject().Key(args[0]).NumberOrString(*value).EndObject();
+        PrintJson(out.EndObject());
+        return kExitOk;
+    }
+    std::printf("%s\n", TerminalText(*value).c_str());
     return kExitOk;
 }
 
 // ---- set
 
 int RunSet(std::vector<std::string> args) {
+    const bool json = TakeJsonOption(args);
     std::optional<std::string> typeArg;
     if (!TakeModelOption("set", args, typeArg))
         return kExitUsage;
@@ -284,6 +367,9 @@
         // The sensor is passed along because StoreSettingEdit receives it together with the key
         // and value.
         const int sensor = s.Connection().State().sensor;
+        // Only the JSON form names the keys that move along with the edits, so only it needs the
+        // profile as it was.
+        const std::optional<StoredConfig> configBefore = json ? StoredValues(profile) : std::nullopt;
         bool stored = true;
         {
             // All edits share one transaction; the scope ends before anything is sent, so the
@@ -293,8 +379,19 @@
                 stored = stored && StoreSettingEdit(DeviceDatabase::Instance(), profile, sensor, key, v);
             stored = stored && transaction.Commit();
         }
+        SetOutcome outcome;
+        if (json) {
+            outcome.profile = profile;
+            outcome.stored = stored;
+            // Read back before the tasks run: the document shows what this command stored, or the
+            // old values when the transaction was rolled back.
+            outcome.config = TouchedSettings(values, configBefore, StoredValues(profile));
+            outcome.answered = found == kExitOk;
+        }
         if (!stored) {
             s.Stop();
+            if (json)
+                PrintSetJson(outcome);
             std::fprintf(stderr, "korvanelctl set: the values could not be stored in %s; nothing was sent\n",
                          DeviceDatabase::Instance().Path().c_str());
             return kExitFailed;
@@ -307,6 +404,13 @@
         for (int task : tasks)
             s.Run({task});
         s.Stop();
+        // Printed ahead of the checks below, so each of their exits has its one document.
+        if (json) {
+            outcome.notSent = s.Connection().NotSentCount() - notSent;
+            outcome.unanswered = s.Connection().UnansweredCount() - before;
+            outcome.pending = s.Connection().PendingCount() - kept;
+            PrintSetJson(outcome);
+        }
         // A grown not-sent count means a task could not read a stored value back, so part of the
         // settings never left the program.
         if (s.Connection().NotSentCount() != notSent) {
@@ -425,7 +529,95 @@
     }
 }
 
+// One report as `watch` prints it: its name and its values in the order of
+// the text form. A value the database does not hold is left out of the pair.
+struct WatchEvent {
+    std::string name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
+
+// Only reports whose first byte is 0xC2 (dpi) or 0xC0 (connection) are
+// events; nothing for any other.
+std::optional<WatchEvent> EventOf(std::span<const uint8_t> r, int type, const MouseConnection& c) {
+    if (r[0] == 0xC2) {
+        const MouseState m = c.State();
+        // The profile is read for each report, so a profile change while watching is followed.
+        const std::string key = "dpi_group" + std::to_string(m.dpiIndex) + "_value";
+        return WatchEvent{"dpi",
+                          {
+                              {"type", std::to_string(type)},
+                              {"count", std::to_string(m.dpiCount)},
+                              {"index", std::to_string(m.dpiIndex)},
+                              {"dpi", StoredValue(c.CurrentProfile(), key)},
+                          }};
+    }
+    if (r[0] == 0xC0) {
+        const MouseState m = c.State();
+        // r[1] == 1 counts as connected, and the last read result is shown only then;
+        // otherwise read=0.
+        const bool connected = r[1] == 1;
+        return WatchEvent{"connection",
+                          {
+                              {"type", std::to_string(type)},
+                              {"connected", std::to_string(connected ? 1 : 0)},
+                              {"battery", std::to_string(m.battery)},
+                              {"charging", std::to_string(m.charging)},
+                              {"read", std::to_string(connected ? c.LastReadResult() : 0)},
+                          }};
+    }
+    return std::nullopt;
+}
+
+// The output of `watch` in either form. The worker thread prints the reports
+// and the command's thread the start, so the lock keeps each of them whole.
+// Everything is flushed at once: a reader on a pipe sees it as it happens
+// instead of when the buffer fills.
+class WatchOutput {
+public:
+    explicit WatchOutput(bool json) : json_(json) {}
+
+    void Started(int model, bool answered) {
+        std::lock_guard lock(mutex_);
+        if (json_) {
+            JsonWriter out;
+            out.BeginObject().Member("event", "watching").Member("model", model);
+            out.Key("answered").Bool(answered);
+            PrintJson(out.EndObject());
+        } else {
+            std::printf("# watching model %d%s\n", model, answered ? "" : " (the mouse did not answer)");
+        }
+        std::fflush(stdout);
+    }
+
+    void Report(const WatchEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (json_) {
+            JsonWriter out;
+            out.BeginObject().Member("event", event.name);
+            for (const auto& [key, value] : event.values) {
+                out.Key(key);
+                if (value)
+                    out.NumberOrString(*value);
+                else
+                    out.Null();
+            }
+            PrintJson(out.EndObject());
+        } else {
+            std::string line = event.name;
+            for (const auto& [key, value] : event.values)
+                line += " " + key + "=" + value.value_or("");
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const bool json_;
+    std::mutex mutex_;
+};
+
 int RunWatch(std::vector<std::string> args) {
+    const bool json = TakeJsonOption(args);
     std::optional<std::string> typeArg;
     if (!TakeModelOption("watch", args, typeArg))
         return kExitUsage;
@@ -447,32 +639,17 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    // Made before the session, whose worker prints to it until the session has gone.
+    WatchOutput output(json);
     // The worker thread is created by the session, after the mask above, so it inherits the
     // blocked signals.
     Session s(env, true, Performer::WorkerThread);
     // Set before the worker starts: it calls the observer from its thread.
     MouseConnection& c = s.Connection();
-    // Runs on the worker thread, and only reports whose first byte is 0xC2 (a dpi line) or 0xC0 (a
-    // connection line) print anything.
-    c.SetReportObserver([&c, &s](std::span<const uint8_t> r, int type) {
-        // The profile is read for each report, so a profile change while watching is followed.
-        const int profile = s.Connection().CurrentProfile();
-        if (r[0] == 0xC2) {
-            const MouseState m = c.State();
-            std::printf("dpi type=%d count=%d index=%d dpi=%s\n", type, m.dpiCount, m.dpiIndex,
-                        StoredValue(profile, "dpi_group" + std::to_string(m.dpiIndex) + "_value").c_str());
-        } else if (r[0] == 0xC0) {
-            const MouseState m = c.State();
-            // r[1] == 1 counts as connected, and the last read result is shown only then;
-            // otherwise read=0.
-            std::printf("connection type=%d connected=%d battery=%d charging=%d read=%d\n", type,
-                        r[1] == 1 ? 1 : 0, m.battery, m.charging, r[1] == 1 ? c.LastReadResult() : 0);
-        } else {
-            return;
-        }
-        // Flushing each line lets a reader on a pipe see it at once instead of when the buffer
-        // fills.
-        std::fflush(stdout);
+    // Runs on the worker thread; a report that is no event prints nothing.
+    c.SetReportObserver([&c, &output](std::span<const uint8_t> r, int type) {
+        if (const std::optional<WatchEvent> event = EventOf(r, type, c))
+            output.Report(*event);
     });
     // Discovery starts only after the observer is set, so the reports of the first handshake are
     // printed too.
@@ -481,8 +658,7 @@
         return found;
     // A mouse that did not answer still leaves the watch running, since its reports may arrive
     // later.
-    std::printf("# watching model %d%s\n", env.type, found == kExitOk ? "" : " (the mouse did not answer)");
-    std::fflush(stdout);
+    output.Started(env.type, found == kExitOk);
     WaitForStop(stop, seconds);
     s.Stop();
     return kExitOk;
@@ -500,8 +676,9 @@
 
 const CommandRegistrar kGet{Command{
     "get",
-    "get [--model TYPE] KEY",
-    "Print a stored configuration value of the model's current profile.",
+    "get [--model TYPE] KEY [--json]",
+    "Print a stored configuration value of the model's current profile.\n"
+    "--json: {\"profile\": N, \"config\": {KEY: value}}.",
     RunGet,
     51,
 }};
@@ -510,12 +687,15 @@
 // returns at that point.
 const CommandRegistrar kSet{Command{
     "set",
-    "set [--model TYPE] KEY VALUE [KEY VALUE...]",
+    "set [--model TYPE] KEY VALUE [KEY VALUE...] [--json]",
     "Store values in the current profile as the settings pages do, then write them to the\n"
     "mouse. Keys: " +
         std::string(SettableKeysText()) +
         ".\nWhile the mouse is asleep or out of range the values are stored and sent when it\n"
-        "wakes (exit 4).",
+        "wakes (exit 4).\n"
+        "--json: \"stored\", the \"config\" values the profile now holds for these keys and for\n"
+        "those that changed with them, \"answered\", and the counts of commands \"not_sent\",\n"
+        "\"unanswered\" and \"pending\".",
     RunSet,
     52,
 }};
@@ -539,9 +719,11 @@
 
 const CommandRegistrar kWatch{Command{
     "watch",
-    "watch [--model TYPE] [SECONDS]",
+    "watch [--model TYPE] [SECONDS] [--json]",
     "Print the DPI and connection reports of the mouse as they are handled, until\n"
-    "interrupted (or for SECONDS).",
+    "interrupted (or for SECONDS).\n"
+    "--json: one document per report, its \"event\" being dpi or connection, and one with the\n"
+    "event watching once the mouse was looked for.",
     RunWatch,
     55,
 }};
